The ignore mask tests let several wrong results pass. They say that joined lines read back as the same list but never check it. They try a CR LF break only between lines, and do not pin which of two equal old masks counts as the spare. They also never apply a computed change to the masks it was computed from. Please tighten the tests so that mistakes in these areas fail, including a mask removed from the middle of a list and a change that turns out to be empty. A wrong result here would corrupt a folder's svn:ignore value. Library behaviour stays as it is.

The weakness is in what these tests accept, not in the library. The clearest sign is the comment above the `JoinLines` check, which says that `TextLines` would read the same list back. The single assertion below it compares only the joined text with `"*.bak\n\n x \n"`. If `TextLines` started trimming its lines, `" x "` would come back as `"x"`, and that statement would be false while the assertion still held. I want the claim to be executed, both for that list and for the line lists in the table, because those already include awkward ones such as `{""}` and `{"a", ""}`.

The line-break rows have a similar hole. The row `"a\r\nb\rc\nd"` covers CR LF and CR between lines, but the rows that end in a break, `"a\n\n"` and `"\n"`, end in a plain LF. The declared contract of `TextLines` is that CR LF, LF and CR each end a line and that a break at the very end adds no empty line. Take `"a\r\n"`: the right answer is `{"a"}`, but a splitter that mishandles the pair only at the end of the text could return `{"a", ""}` and no neighbouring row would notice. I add `"a\r\n"` and a lone `"\r"`, plus two texts with consecutive CR LF pairs, since `"\r\n\r\n"` must give exactly two empty lines.

In the `DiffIgnoreMasks` table, the row with old masks `{"*.bak", "", "*.bak"}` shows that a spare is to be removed, but the two masks are identical, so it cannot tell which one was the spare. The header says that a new mask consumes the first equal old line, ignoring letter case. With old `{"*.BAK", "*.bak"}` and new `{"*.bak"}`, the first old line is consumed and `Remove` is `{"*.bak"}`. An implementation that prefers an exact match would report `{"*.BAK"}` instead, and the present row gives `{"*.bak"}` under either rule. The new row separates them.

The opposite direction deserves a row too. When `"*.bak"` is there once and the new lines name it twice, the first consumes the old line and the second has nothing left to consume, so it belongs in `Add`. A membership test instead of consumption would report no addition. I also include an empty list of new lines, where both old masks must end up in `Remove` in their old order.

The loop over that table compares `Remove` and `Add` but never calls `Empty()` on the result. I check it there against the expected lists rather than writing a separate test, because the table already holds changes with only removals, with only additions and with neither. That covers both halves of the condition without another set of data.

For `ApplyIgnoreChange`, the neighbouring row `{"*.BAK", "*.bak", "*.obj"}` has the mask to remove at the very front. Code that finds a match and then drops the front line would pass it. With `{"*.log", "*.bak", "*.BAK"}` the result must be `{"*.log", "*.BAK", "*.obj"}`, while that faulty code would lose `"*.log"`. This row also confirms that the addition goes to the end of the list.

The larger gap is between the two functions. A change has to work on the masks it was computed from, so I add a test that diffs, applies and compares the final list. It covers a padded old mask replaced by its trimmed form, two removals differing only in letter case, an empty old line that stays, and a cleared list. The expected return value is simply whether the final list differs from the old one. I considered an extra column in the existing diff table, but a separate table keeps the expected final lists readable.

One result in that test needs care. For old `{"*.BAK", "*.bak"}` and new `{"*.bak"}`, the diff reports `"*.bak"` as the spare, yet applying it takes the first line that matches without letter case, so `"*.BAK"` goes and `"*.bak"` stays. One mask remains either way, which is what matters to svn:ignore, and the test records the exact outcome with a short remark.

I deliberately do not apply a change whose additions differ from each other only in letter case. The diff reports both `"*.obj"` and `"*.OBJ"`, but whether the second counts as already there once the first is appended is not stated clearly enough to pin down here. All the expected values follow from the documented behaviour of the functions, so the library should need no adjustment. If one of these checks does fail, it points to a real departure from that description.

@@ -22,13 +22,20 @@
         {"a\n\n", {"a", ""}},
         {"\n", {""}},
         {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n", {"a"}},  // the pair is one break at the very end, too
+        {"\r", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TextLines(c.Text), c.Lines) << c.Text.toStdString();
+        EXPECT_EQ(TextLines(JoinLines(c.Lines)), c.Lines) << c.Text.toStdString();
     }
-    // The last line gets its break too and blanks are kept, so TextLines would read the same list
-    // back.
-    EXPECT_EQ(JoinLines({"*.bak", "", " x "}), "*.bak\n\n x \n");
+    // The last line gets its break too and blanks are kept, so TextLines reads the same list back.
+    QStringList lines{"*.bak", "", " x "};
+    EXPECT_EQ(JoinLines(lines), "*.bak\n\n x \n");
+    EXPECT_EQ(TextLines(JoinLines(lines)), lines);
+    EXPECT_EQ(JoinLines({}), "");
 }
 
 // One new line accounts for one old line: of two old "*.bak" the spare is removed. Two new lines
@@ -45,6 +52,9 @@
         {{"*.bak"}, {" \t*.bak\x01 ", "", "   "}, {}, {}},
         {{" *.bak "}, {"*.bak"}, {" *.bak "}, {"*.bak"}},  // old lines are not trimmed
         {{"*.bak", "", "*.bak"}, {"*.bak"}, {"*.bak"}, {}},
+        {{"*.BAK", "*.bak"}, {"*.bak"}, {"*.bak"}, {}},  // the first equal line is kept
+        {{"*.bak"}, {"*.bak", "*.bak"}, {}, {"*.bak"}},
+        {{"*.bak", "*.tmp"}, {}, {"*.bak", "*.tmp"}, {}},
         {{}, {"*.obj", "*.OBJ"}, {}, {"*.obj", "*.OBJ"}},
         {{"Ä.txt"}, {"ä.TXT"}, {}, {}},
     };
@@ -52,6 +62,8 @@
         TIgnoreChange change = DiffIgnoreMasks(c.Old, c.New);
         EXPECT_EQ(change.Remove, c.Remove) << c.Old.join('|').toStdString();
         EXPECT_EQ(change.Add, c.Add) << c.New.join('|').toStdString();
+        EXPECT_EQ(change.Empty(), c.Remove.isEmpty() && c.Add.isEmpty())
+            << c.Old.join('|').toStdString();
     }
 }
 
@@ -69,6 +81,7 @@
         {{}, {"*.obj"}, true},
         {{"*.BAK", "*.bak", "*.obj"}, {"*.bak", "*.obj"}, true},
         {{" *.bak", "*.obj"}, {" *.bak", "*.obj"}, false},
+        {{"*.log", "*.bak", "*.BAK"}, {"*.log", "*.BAK", "*.obj"}, true},
     };
     for (const TCase& c : cases) {
         // ApplyIgnoreChange edits its argument in place, so each case works on a copy.
@@ -78,5 +91,29 @@
     }
 }
 
+// Applied to the masks it was computed from, a change leaves the new masks. An old mask that is
+// still wanted keeps its letter case, and empty old lines stay.
+TEST(IgnoreMasksTest, AChangeAppliedToItsOwnMasksLeavesTheNewOnes) {
+    struct TCase {
+        QStringList Old;
+        QStringList New;
+        QStringList After;
+    } cases[] = {
+        {{"*.bak", "*.tmp"}, {"*.tmp", "*.obj"}, {"*.tmp", "*.obj"}},
+        {{"*.BAK"}, {" *.bak"}, {"*.BAK"}},
+        {{" *.bak "}, {"*.bak"}, {"*.bak"}},
+        {{"*.bak", "", "*.BAK"}, {"*.tmp"}, {"", "*.tmp"}},
+        {{"*.BAK", "*.bak"}, {"*.bak"}, {"*.bak"}},  // the removal takes the first match
+        {{"*.bak", "*.tmp"}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        QStringList masks = c.Old;
+        TIgnoreChange change = DiffIgnoreMasks(c.Old, c.New);
+        EXPECT_EQ(ApplyIgnoreChange(masks, change), c.After != c.Old)
+            << c.Old.join('|').toStdString();
+        EXPECT_EQ(masks, c.After) << c.Old.join('|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace brimlow
